The About window test clicks only on the view's background, so a view that closed its window on a click on the website button too would still pass. Check that clicking that button leaves the window open, because a user following the link should not lose it.

The About view asks its window to close after a click anywhere but on its button, so a click has two possible outcomes. The present check covers one of them: it clicks the view at (10, 10) and requires that the window is no longer visible. No click goes to the website button there. If the view emitted dismissRequested for every click, that check would still pass, yet a user opening the web site would see the About window vanish.

I put the button click in a test of its own, with its own window and its own settings file, aboutbutton.conf. I could instead click the button in aboutWindow just before the closing click, but a failure there would stop the test before the background click is checked. The button comes from websiteButton(), which AboutView already offers, so no pixel position has to be guessed. QTest::mouseClick without a position aims at the centre of the widget it is given. Connecting to QPushButton::clicked needs the full class, hence the QPushButton include.

A bare check that the window is still visible could pass for the wrong reasons. The click might never register on the button, so a QSignalSpy on clicked has to count exactly 1. The connection from dismissRequested to close() might also be missing, and then nothing could close the window. For that reason the same test ends with a click at (10, 10) and requires the window to be gone. FakeWorkspace only records what it is asked to open, so no browser starts.

With the view working as intended, the button click gives one clicked signal and a visible window, and the click at (10, 10) then hides it. With a view that dismisses on every click, the present check at (10, 10) still succeeds, while the new test fails at QVERIFY(window.isVisible()). I leave the opened address unchecked, since this test is about the window; whether the link's target is covered elsewhere still has to be checked.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QScreen>
 #include <support/TestUpdater.h>
@@ -66,6 +67,26 @@
         // QPixmap has no comparison of its own, so both sides become images. The expected one is
         // drawn at the view's device pixel ratio, or a scaled screen would make the two differ.
         QCOMPARE(image->pixmap().toImage(), ComputerImage::pixmap(QSize(130, 130), view->devicePixelRatioF()).toImage());
+        // On the background; the website button has the next test to itself.
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(!window.isVisible());
+    }
+
+    void aboutWebsiteButtonLeavesTheWindowOpen()
+    {
+        AboutWindow window;
+        FakeWorkspace workspace;
+        UserDefaults defaults(velmora::test::TestHome::path() + QStringLiteral("/aboutbutton.conf"));
+        auto *view = new AboutView(&workspace, &defaults);
+        connect(view, &AboutView::dismissRequested, &window, &QWidget::close);
+        window.setContent(view);
+        window.show();
+        // The count shows that the click reached the button and was not simply lost.
+        QSignalSpy clicked(view->websiteButton(), &QPushButton::clicked);
+        QTest::mouseClick(view->websiteButton(), Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(window.isVisible());
+        // The window could have closed: a click on the background still does it.
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!window.isVisible());
     }
